The warm-up test creates TEngineWarmUp without naming an engine, though its constructor requires a stream kind. It should check that a missing libmpv is handled correctly whichever engine is warmed up, and that libmpv is still found afterwards. A failing check should say what went wrong, and it must not leave the absent library's name in the environment for a later case.

warmUpLeavesPresenceTestsAlone declares `const TEngineWarmUp warmUp;` twice, but the class has one usable constructor, which is explicit and takes a TStreamKind. The declarations therefore do not match the class, and the test cannot compile against it. They also hide a question the test should answer. The warm-up loads only one engine, so a missing libmpv can coincide with warming libmpv itself or with warming GStreamer, and the presence tests have to answer correctly in both situations.

The error path has a second weakness. The function sets KESTREL_LIBMPV to "libkestrel-absent-mpv.so" and calls qunsetenv only after two QVERIFY checks. A failed QVERIFY returns from the function at once. If IsRealPlayerInstalled answers false, for example, qunsetenv is never reached and the absent name stays in the environment. Today this is the last slot in the class, so nothing inherits the name, but that stops being true as soon as another case follows. I use Qt Test's cleanup() slot for this, because it runs after every test function and every data row, including failed ones. A scope guard in each function would also work, but it would have to be repeated wherever the variable is set.

For the missing library I want a data-driven case with one row per kind, so that a failure names the engine that was being warmed. The order matters here. LoadMpvApi keeps a library that loaded for the rest of the run, and I have not confirmed that asking for a different name afterwards would still fail. The rows without libmpv therefore go before the case that really loads it, and a comment records the reason. For the same reason I do not simply turn the existing function into rows: its second row would start with libmpv already loaded.

The existing function stays, because it pins something the new rows do not: one factory answers "not installed" first and then finds libmpv once the variable is unset. The IEngineFactory contract promises this, since a negative answer is tested afresh at the next call. Both warm-ups in that function now pass skWindowsMedia, the kind that concerns libmpv. The explicit qunsetenv in the middle also stays, because the second half needs the variable gone before cleanup() runs.

With the absent name set, both the skWindowsMedia row and the skRealMedia row expect IsWindowsMediaInstalled to be false and IsRealPlayerInstalled to be true. If the first answer were wrong, the present QVERIFY would print only the expression, whereas QVERIFY2 adds "a missing libmpv is reported as installed" beside the row's name. The presence checks in the new case run after the warm-up's destructor has waited for its thread, so they do not depend on timing. The last check still runs while the warm-up object is alive, as it does now.

@@ -11,6 +11,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every case, a failed one too: no case inherits the library
+    // name an earlier one has set.
+    void cleanup() { qunsetenv("KESTREL_LIBMPV"); }
+
     void raw_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -67,20 +71,42 @@
     }
 
     // The warm-up loads on its own thread and only gives a head start: the
-    // presence tests answer as they would without it, a missing library too.
+    // presence tests answer as they would without it, whichever engine it
+    // loads. A library that loaded is kept for the run, so the cases without
+    // libmpv come before the one that loads it.
+    void warmUpWithoutMpv_data()
+    {
+        QTest::addColumn<TStreamKind>("kind");
+        QTest::newRow("warming libmpv") << skWindowsMedia;
+        QTest::newRow("warming gstreamer") << skRealMedia;
+    }
+    void warmUpWithoutMpv()
+    {
+        QFETCH(TStreamKind, kind);
+        qputenv("KESTREL_LIBMPV", "libkestrel-absent-mpv.so");
+        {
+            const TEngineWarmUp warmUp(kind);
+        }
+        const auto engines = CreateSystemEngineFactory();
+        QVERIFY2(!engines->IsWindowsMediaInstalled(), "a missing libmpv is reported as installed");
+        QVERIFY2(engines->IsRealPlayerInstalled(), "GStreamer is not found while libmpv is missing");
+    }
+
+    // A missing library is looked for again: the same factory finds libmpv
+    // once the name is right.
     void warmUpLeavesPresenceTestsAlone()
     {
         qputenv("KESTREL_LIBMPV", "libkestrel-absent-mpv.so");
         {
-            const TEngineWarmUp warmUp;
+            const TEngineWarmUp warmUp(skWindowsMedia);
         }
         const auto engines = CreateSystemEngineFactory();
         QVERIFY(!engines->IsWindowsMediaInstalled());
         QVERIFY(engines->IsRealPlayerInstalled());
         qunsetenv("KESTREL_LIBMPV");
         {
-            const TEngineWarmUp warmUp;
-            QVERIFY(engines->IsWindowsMediaInstalled());
+            const TEngineWarmUp warmUp(skWindowsMedia);
+            QVERIFY2(engines->IsWindowsMediaInstalled(), "libmpv is not found after an earlier failure");
         }
     }
 };
